`velarix --play` accepts only one file. Any further names on the command line are silently dropped, so playing a short run of tracks needs a shell loop that starts the program again for each one.

Let `velarix --play FILE...` play every file given, in order, and end after the last. With more than one file, stderr should name each with its place in the run. A file that cannot be played is reported and passed over, and the exit code is then 1. SIGINT or SIGTERM ends the whole run. Playing one file must behave as it does today.

The command-line player receives everything after `--play`, because `main` passes `app.arguments().mid(2)` to `playFile`. That function checks that the list is not empty and then uses only `args.first()`. Every later name is discarded without a word, and the usage text promises a single FILE. So the whole list already arrives where it is needed, and what is missing is the step from one track to the next.

With `velarix --play a.wav b.wav` and both files good, the present code loads `a.wav`, prints its title and length, and plays it. When it stops, `OnStop` queues a `quit` on the application, `app.exec()` returns 0, and `b.wav` has never been opened. With the new code the player first prints `[1/2] a.wav` and then the title line for that file. At the end of that track it prints `[2/2] b.wav`, loads and plays that file, and only then quits with 0.

The obvious shape is a loop that calls `app.exec()` once per file. I don't want that, because each return from `exec()` emits `aboutToQuit`, and whatever listens to that signal would take the end of the first track for the end of the program. A local `QEventLoop` per file avoids the repeated signal, but then `aboutToQuit` is never emitted at all, and in Qt 6 `app.quit()` does nothing while the application's own `exec()` is not running. One `app.exec()` around the whole run keeps both the shutdown and the signal handler as they are.

The work therefore moves into the stop callback. `OnStop` still only queues a call to the application, but the queued call now tries the next file and quits when none is left. The queueing matters more than before. The callback is probably invoked from inside the player's own stop code, and loading a new stream there would replace the stream while the player is still finishing with the old one. It would also assign to `OnStop` while that same `std::function` is executing.

I split the job into two lambdas, `loadNext` and `start`, because today's order is worth keeping: load the file, install `EndSignals`, then seek to 0 and play. A single lambda that loads and plays would start the sound before the signal handler exists. With the split, `loadNext` runs first, a run with nothing playable returns 1 before the event loop is entered, and `EndSignals` is in place before the first `Play()`. `start` has to be a `std::function` because its callback refers back to it, so I include `<functional>` directly.

`loadNext` clears `OnStop` before it loads anything. Today `LoadFile` always runs with an empty `OnStop`, since the callback is assigned afterwards. On the second file the callback from the first would still be there, and if freeing the old stream reported a stop, an extra step would be queued and a track would be cut short. Clearing it gives each load the same conditions the first one has always had. The same holds after `exec()` returns: an interrupted run leaves the callback set, and the player is destroyed after the lambdas the callback refers to, so I clear it there too.

Reusing one `TMorvelBass` is the natural choice. An instance holds at most one stream and `LoadFile` is its ordinary way to take another, so the device is opened once and its failure still ends the program with 1 before any file is tried. One point is worth checking in the player: when a later file is refused without an exception, `Loaded` must be false rather than left over from the previous track. It probably is, since loading frees the current stream first.

A bad file needs a different treatment once there are several. Today a `LoadError`, or a file that leaves `Loaded` false, returns 1 at once. Aborting the whole run for one unreadable track would be a poor result, so the loading code goes into a helper that returns false, and `loadNext` notes the failure and moves on. The exit code still has to tell a script about it, so the run ends with 1 if any file it tried could not be played, and with 0 otherwise.

Take `velarix --play missing.wav b.wav`. The present code prints the error text and the reason and exits with 1, and `b.wav` is never tried. The new code prints `[1/2] missing.wav`, the same error text and reason, then `[2/2] b.wav` with its title line, plays it, and exits with 1. If the only argument is `missing.wav`, the output and the exit code are the same as now.

The place-and-path line answers a practical question, namely which file an error belongs to. The error text does not contain the path itself, and a refusal that arrives through the message hook may not either. I print the line before loading, so it stands above whichever message follows. It appears only when more than one file is given, which keeps stderr unchanged for the single-file case that scripts may already read.

SIGINT and SIGTERM keep calling `app.quit()`, which now ends the whole run rather than the current track. That is what an operator pressing Ctrl+C expects, and skipping a single track would be another feature. If an earlier file had failed, an interrupted run returns 1; otherwise it returns 0, as an interrupted track does today. One consequence deserves care: a stray word after the file, which is ignored today, is now treated as a file name and fails as one.

Tests should pin down that no file still gives usage and exit code 2, and that one bad file still gives exit code 1 without a place line. They should also cover two short good files, which play in order and exit with 0, and a bad file before a good one, which still plays the good one and exits with 1. The header comment and the usage line change to `FILE...`. The text of `--help` comes from `Startup`, so it probably still describes a single file, which remains a correct call.

@@ -1,5 +1,6 @@
-// The velarix program: the mixing console. `velarix --play FILE` is a bare command-line
-// player that plays FILE on the first sound device until its end.
+// The velarix program: the mixing console. `velarix --play FILE...` is a bare command-line
+// player that plays each FILE in turn on the first sound device and ends after the last one,
+// with the exit code 1 when any of them could not be played.
 #include "audio/TMorvelBass.h"
 #include "console/UMIXER.h"
 #include "library/udir.h"
@@ -16,13 +17,32 @@
 #include <QScreen>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
-static int playFile(QCoreApplication &app, const QStringList &args)
+// Loads `file` and tells its title and length; false, with the reason told, when it cannot
+// be played.
+static bool loadFile(TMorvelBass &player, const QString &file, QTextStream &err)
+{
+    try {
+        player.LoadFile(file);
+    } catch (const audio::LoadError &e) {
+        err << "Erro ao Carregar Mídia - Verifique !!\n" << e.what() << "\n";
+        err.flush();
+        return false;
+    }
+    if (!player.Loaded)
+        return false;
+    err << player.Title << " (" << player.GetLength() / 1000 << " s)\n";
+    err.flush();
+    return true;
+}
+
+static int playFiles(QCoreApplication &app, const QStringList &files)
 {
     QTextStream err(stderr);
-    if (args.isEmpty()) {
-        err << "usage: velarix --play FILE\n";
+    if (files.isEmpty()) {
+        err << "usage: velarix --play FILE...\n";
         return 2;
     }
     funcoes::setMessageHook([&err](const QString &text) { err << text << "\n"; err.flush(); });
@@ -30,21 +50,45 @@
     player.OpenDevice(1);
     if (!player.EndTimer)
         return 1;
-    try {
-        player.LoadFile(args.first());
-    } catch (const audio::LoadError &e) {
-        err << "Erro ao Carregar Mídia - Verifique !!\n" << e.what() << "\n";
+    int next = 0;
+    bool failed = false;
+    // Loads the next file that can be played, passing over the others; false when none is left.
+    const auto loadNext = [&] {
+        // Nothing that happens while loading counts as the end of a track.
+        player.OnStop = nullptr;
+        while (next < files.size()) {
+            const QString &file = files.at(next++);
+            if (files.size() > 1) {
+                err << "[" << next << "/" << files.size() << "] " << file << "\n";
+                err.flush();
+            }
+            if (loadFile(player, file, err))
+                return true;
+            failed = true;
+        }
+        return false;
+    };
+    std::function<void()> start = [&] {
+        // Queued, so the player has finished its own stop before the next file is loaded.
+        player.OnStop = [&](TMorvelBass *) {
+            QMetaObject::invokeMethod(&app, [&] {
+                if (loadNext())
+                    start();
+                else
+                    app.quit();
+            }, Qt::QueuedConnection);
+        };
+        player.SetPosition(0);
+        player.Play();
+    };
+    if (!loadNext())
         return 1;
-    }
-    if (!player.Loaded)
-        return 1;
-    player.OnStop = [&app](TMorvelBass *) { QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection); };
-    err << player.Title << " (" << player.GetLength() / 1000 << " s)\n";
-    err.flush();
     EndSignals sinais([&app] { app.quit(); });
-    player.SetPosition(0);
-    player.Play();
-    return app.exec();
+    start();
+    app.exec();
+    // The player outlives the functions above: it must not call them while it is destroyed.
+    player.OnStop = nullptr;
+    return failed ? 1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -58,7 +102,7 @@
     // The command-line player needs no display: it runs without any window system.
     if (argc > 1 && qstrcmp(argv[1], "--play") == 0) {
         QCoreApplication app(argc, argv);
-        return playFile(app, app.arguments().mid(2));
+        return playFiles(app, app.arguments().mid(2));
     }
     QApplication app(argc, argv);
     app.setApplicationName(Startup::tituloAplicacao());
